When attaching to a node fails, for example because the door refuses or does not answer in time, kavrel-monitor writes its explanation to stderr immediately. By then the console has been cleared, so the mirror may already hold the terminal, and the line can land on the mirrored screen while the terminal is still in raw mode. The sysop may then miss the one line that says why attaching failed. The explanation should appear once the terminal is back as it was found, like the farewell lines, with the same wording and the same exit code of 1.

The failure path in attachNode writes too early. It calls consoleInit and consoleClrScr, then monitorAttach, and if the answer is anything but MonitorAnswer::Answered it returns failed(a, reason). That helper calls monitorWriteLine on descriptor 2 straight away and returns 1. At that moment the run has not ended, so nothing has restored the terminal yet.

It looks as if the terminal could not be taken yet, because terminalStart comes only after a successful attach. However, terminal.h says that the terminal is taken at the first flush after the screen was first cleared, and pump.h says that the mirrors flush before a wait blocks. The screen is cleared just before monitorAttach, and monitorAttach has to wait for the door's answer, probably through the pump. So when a door refuses or stays silent, the mirror has probably opened the terminal and put it in raw mode before failed runs. The line then goes wherever the mirror left the cursor, and the restore afterwards moves the cursor below the screen.

The file already has the right mechanism for this. sayFarewell runs after the terminal is restored, as its comment says, and it prints the lines for a detach and for a door that has ended. A failed attach is a third way for the program to part from a node, so its line belongs there too. I add a Failed value to Farewell, keep the answer and the reason in file statics, and let attachNode set g_farewell and return 1. The failed helper then has no job left and goes away.

I considered calling terminalRestore inside failed before writing. That would also put the line after a restore, but the exit path would restore again, and a flush between the two might draw the mirror once more. I would have to check how the terminal code handles that sequence. Moving consoleClrScr after the attach is no better: monitorAttach puts the door's screen into the local console, so clearing afterwards would wipe it. Using the finalizer needs neither a second restore nor a different start-up order.

The reason buffer has to change its lifetime. Today it is a local array of 256 bytes in attachNode, and it is gone by the time a finalizer runs, so a saved pointer to it would dangle. A static g_reason of the same size solves that, and sizeof g_reason still passes 256 to monitorAttach. As a static it also starts zeroed, so it is a valid empty string for the answers where the door gives no reason.

Take node 3 with a door that refuses and gives the reason "busy". Under the present lines, failed writes "kavrel-monitor: node 3: " and the text from monitorAnswerText, which for a refusal is the door's own reason, while the mirror may still own the terminal. Under the new lines, g_answer is MonitorAnswer::Refused, g_reason holds "busy", attachNode returns 1, and sayFarewell writes the same line after the restore. For a node where no door is running, the answer is NotRunning. There is probably no wait in that case, so the sysop sees the same line as before, only written a little later.

Some cases must not gain a line. If a signal ends the run while monitorAttach is still waiting, g_farewell is still Farewell::None and sayFarewell stays silent, as it does now. I write sayFarewell as a switch over all four values, so that the silent case is explicit. The branch for !terminalActive() can keep writing directly, because there is no active terminal to restore. The comment above sayFarewell says that it speaks only once attached, which stops being true, so I reword it.

A test should run the monitor on a pseudo-terminal against a door that refuses. It should check that the explanation comes after the terminal's restore sequence, that it appears exactly once, and that the exit code is 1. A second test with stderr on a pipe should pin down the unchanged wording. Both depend on main ending through halt so that finalizers run, which the existing farewell lines already rely on.

@@ -11,19 +11,34 @@
 // The longest wait between looks at the keyboard; keys and the door's end cut it short.
 constexpr int kIdleWaitMs = 1000;
 
-enum class Farewell : uint8_t { None, Detached, DoorEnded };
+enum class Farewell : uint8_t { None, Failed, Detached, DoorEnded };
 
 static uint8_t g_node;
 static Farewell g_farewell = Farewell::None;
+// Why attaching failed, kept for the farewell: it is said after attachNode has returned.
+static MonitorAnswer g_answer = MonitorAnswer::Answered;
+static char g_reason[256];
 
-// Runs after the terminal is restored, on every end once attached (a signal,
-// Ctrl-C and the terminal hanging up too).
+// Runs after the terminal is restored, on every end (a signal, Ctrl-C and the
+// terminal hanging up too).  A failed attach is told here as well: the mirror
+// may take the terminal while the door's answer is awaited, and a line written
+// before the restore would land on its screen.
 static void sayFarewell()
 {
-    if (g_farewell == Farewell::Detached)
-        monitorWriteLine(2, "kavrel-monitor: detached from node %u; the door runs on", static_cast<unsigned>(g_node));
-    else if (g_farewell == Farewell::DoorEnded)
-        monitorWriteLine(2, "kavrel-monitor: node %u has ended", static_cast<unsigned>(g_node));
+    const unsigned node = g_node;
+    switch (g_farewell) {
+    case Farewell::None:
+        break;
+    case Farewell::Failed:
+        monitorWriteLine(2, "kavrel-monitor: node %u: %s", node, monitorAnswerText(g_answer, g_reason));
+        break;
+    case Farewell::Detached:
+        monitorWriteLine(2, "kavrel-monitor: detached from node %u; the door runs on", node);
+        break;
+    case Farewell::DoorEnded:
+        monitorWriteLine(2, "kavrel-monitor: node %u has ended", node);
+        break;
+    }
 }
 
 // Sends the keys typed so far; false when the detach key was among them.
@@ -41,12 +56,6 @@
     return true;
 }
 
-static int failed(MonitorAnswer a, const char* reason)
-{
-    monitorWriteLine(2, "kavrel-monitor: node %u: %s", static_cast<unsigned>(g_node), monitorAnswerText(a, reason));
-    return 1;
-}
-
 int attachNode(uint8_t node)
 {
     g_node = node;
@@ -54,10 +63,11 @@
     consoleInit();
     consoleClrScr();  // the console is a screen from now on, not inline text
     MonitorInfo info;
-    char reason[256];
-    MonitorAnswer a = monitorAttach(node, info, reason, sizeof reason);
-    if (a != MonitorAnswer::Answered)
-        return failed(a, reason);
+    g_answer = monitorAttach(node, info, g_reason, sizeof g_reason);
+    if (g_answer != MonitorAnswer::Answered) {
+        g_farewell = Farewell::Failed;
+        return 1;
+    }
     terminalStart();
     if (!terminalActive()) {
         monitorDetach();
